A whole number stored through the float setter cannot be read back as an int or a byte. Setting 3.0 stores the text "3.0", and reading that as an int gives 0. A reply of "12.0" has the same problem. A control that works in integers then shows zero for a perfectly good value.

Text that stands for a whole number should read as that number, whether it is written as "3", "3.0" or "3e0". Text with a real fraction, such as "2.5", must go on reading as 0, as must numbers that are out of range.

The float overload of setData formats its argument with QString::number(value, 'f', 1), so the stored text always has one decimal place. A float of 3 becomes "3.0". On the reading side, intOf calls text.toInt() and byteOf calls text.toUInt(), and both of those accept integer text only. They fail on the decimal point and return 0. The class therefore writes a form that two of its own conversions cannot read, although floatOf handles it without trouble.

The result is worse than a loss of precision, because 0 is a plausible value and nothing marks it as a failed conversion. The texts of replies have the same weakness: a device that answers "12.0" has sent a usable number, yet the integer conversion gives 0 for it. The int and byte getters probably all go through these two helpers, so correcting the helpers should cover the outgoing value and the reply together.

One option is to make the float setter write "3" instead of "3.0". I reject it because this text is what goes to the device, and the header says that getLength() counts its characters. Changing the format would alter both the exchange and the length, and would do nothing for replies whose format the device chooses. The fix belongs in the conversion from text, where no stored text has to change.

The other question is what to do with "2.5". Truncating or rounding it would be easy, but the comment in intOf states outright that "2.5" gives 0, and other code may rely on that. A whole number has one obvious integer value, while a fraction needs a rounding policy that nobody has chosen. I therefore accept only text whose value equals its own std::trunc, and leave fractions at 0.

Both helpers need the same test with different limits, so I put it in one small template, wholeOf, which takes the integer type as its parameter. It parses with toDouble, rejects failures and fractions, compares the value with std::numeric_limits for that type, and only then casts. The range check must come before the cast, because converting an out-of-range double to an integer type is undefined behaviour. Going through double loses nothing here: its 53 bits of precision hold every 32-bit integer exactly, so plain integer text keeps its present result. An infinite value fails the range check, and NaN fails the comparison with its truncated value, so neither needs a separate test.

Take setData with a float of 3. It stores "3.0", which intOf turns into 0 today and into 3 afterwards. For "300.0", byteOf gives 0 today; afterwards wholeOf<unsigned int> gives 300 and the mask keeps 44, the same as for "300". The text "2.5" gives 0 before and after. Exponent notation follows from using toDouble: "1e2" gives 0 as an int today and will give 100, which is right for a text that means a whole number.

At the edges, "3000000000" is too large for an int and still gives 0 there, while byteOf still accepts it because it fits an unsigned int. A negative text such as "-1" or "-1.0" lies below the unsigned minimum, so byteOf returns 0 for both. One consequence of the setter's rounding deserves attention: a float of 2.96 is stored as "3.0" and will read as 3, while 2.46 is stored as "2.5" and still reads as 0. That is consistent, since the conversion sees only the text. The comments on the helpers and on the setter should explain this relationship.

A test should set a float of 3 and read it as an int and as a byte, and do the same with a reply of "12.0". It should also pin "300.0" to the byte 44, "2.5" to 0 for both types, and "-1.0" to the byte 0. The int limits are worth checking as well: "2147483647.0" must give 2147483647, and "2147483648.0" must give 0. Finally, the stored text after setting 3 should still be "3.0", so that what the device receives is protected too.

@@ -1,6 +1,7 @@
 /*
  * Stores the outgoing value and the device's reply as text, converting each to int, float or byte
- * when read. A reply is kept only when it reads as a finite number, and is announced either way.
+ * when read. A whole number reads the same as int or byte whether the text is "3" or "3.0". A reply
+ * is kept only when it reads as a finite number, and is announced either way.
  * The link text is formatted from a float with the attribute precision and an optional percent
  * sign.
  */
@@ -13,12 +14,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+// The whole number that the text stands for, however it is written: "3", "3.0" and "3e0" all give
+// 3. A fraction, a non-number or a number outside the range of T gives 0. T has at most 32 bits,
+// so a double holds each of its values exactly.
+template <typename T>
+T wholeOf(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // NaN differs from itself, so it is turned away here as well.
+    if (!ok || std::trunc(value) != value)
+        return T(0);
+    // Checked before the cast, which is undefined for a value that T cannot hold.
+    if (value < double(std::numeric_limits<T>::min())
+        || value > double(std::numeric_limits<T>::max()))
+        return T(0);
+    return static_cast<T>(value);
+}
+
 int intOf(const QString &text)
 {
-    // Reads integer text only: "2.5" or a non-number gives 0.
-    return text.toInt();
+    // Reads whole numbers only: "3.0" gives 3, but "2.5" or a non-number gives 0.
+    return wholeOf<int>(text);
 }
 
 float floatOf(const QString &text)
@@ -31,8 +51,9 @@
 
 unsigned char byteOf(const QString &text)
 {
-    // Only the low byte is kept: "300" gives 44, and a text that is no unsigned number gives 0.
-    return static_cast<unsigned char>(text.toUInt() & 0xFF);
+    // Only the low byte is kept: "300" and "300.0" give 44. A text that is no whole unsigned
+    // number gives 0.
+    return static_cast<unsigned char>(wholeOf<unsigned int>(text) & 0xFF);
 }
 
 bool readsAsNumber(const QString &text)
@@ -65,7 +86,8 @@
         qCWarning(lcTransforms) << "TStrV::setData: no finite number; the value stays" << m_value;
         return;
     }
-    // Keeps one decimal place: 2.46 becomes "2.5".
+    // Keeps one decimal place: 2.46 becomes "2.5", and 3 becomes "3.0", which still reads as the
+    // int or byte 3.
     m_value = QString::number(value, 'f', 1);
 }
 
